The header comment of the device list tests says that table indexes can differ from back-end indexes, but the tests for a duplex open, a failed open and an out-of-range index never make the two differ. Code that passed a table index straight to the back end would satisfy them. Please have these tests open entries whose two indexes differ. Also cover which back-end device each table entry refers to, default devices behind a filtered device, entries with only inputs or only outputs, and an entry's own channels and rate. All existing checks should stay.

The header comment states the rule that matters most here. A scan filters the back end's devices and numbers what is left, so the look-ups and startAudioDevice() take table indexes while backend.pump() takes back-end indexes. The opening tests I want to change do not use that distinction. Each adds a single device that survives the scan, so table entry 0 is also back-end device 0, and the literal 0 serves as either index.

The duplex test shows the weakness. It adds "system" with two inputs and two outputs, starts entry 0, reads backend.lastOpen(0) and pumps device 0. If the layer handed the table index to the back end without translating it, the value would still be 0, and the channel counts, the rate, the recorded input and the silence after closing would all come out the same. The test pins down the duplex behaviour but says nothing about the translation.

The remedy is to put a device that the scan drops ahead of the one being opened. A loopback serves well, because dropping loopbacks is already a rule of the table. With "A loopback" at back-end index 0, "system" becomes back-end device 1 and stays table entry 0. An untranslated open would then start the loopback, and pumping device 1 would find no running stream. I give the loopback two inputs and two outputs on purpose, so that it could really be opened by mistake and the failure would come from the wrong index, not from an empty device.

I considered writing only new tests with shifted indexes and leaving the old ones alone. That would repeat the duplex and failure scenarios almost word for word. Changing the setup of the existing tests costs a line or two each and makes every later check in them stricter. A small fixture class derived from FakeStreamTest holds the setup step, and the shared StreamFixture.h stays untouched, since this need belongs to the device list tests. The class also gets a short start() helper for the new cases, which always pass both probe callbacks.

I take the back-end index from the return value of backend.addDevice(), which is documented as exactly that, and store it in a named variable. A call such as backend.pump(duplex, ...) next to startAudioDevice(handle, 0, ...) then shows which index space is meant. In the duplex test I also compare params.device with that variable and check that device 0 is not running. After the close, the same back-end device must report that it is no longer running, in addition to the failed pump that is already checked.

The out-of-range test benefits in a different way. Today the back end has one device, so index 1 is invalid in the table and in the back end alike, and a bounds check against the wrong count would go unnoticed. With the loopback in front, the back end has devices 0 and 1 while the table has only entry 0. Starting index 1 must still leave handle.kind at -1 and handle.stream null. I also check backend.streamsOpened(), because openStreams() returning 0 does not rule out a stream that was opened and closed again.

The failed open test keeps its checks on the error text and on the handle that still holds a stream object of kind 1. It currently pumps device 0, which is "Speakers" today, just before closing the handle. Once the loopback takes index 0, the pump that matters is the one for the new index of "Speakers", so I pump both devices and expect both to refuse. The test name also promises that nothing calls back, so I check directly that the probe recorded no output block.

The table test with the names already confirms that "system" maps to back-end device 5. The other rows show only a name and channel counts, so a wrong mapping in one of them would pass. I add the back-end index to every row: 0, 2, 3, 5, 6 and 7, because the loopback at 1 and "silent" at 4 are dropped. The table's header defines paInputDevice and paOutputDevice as -1 for a direction the entry lacks, so "Mic (WASAPI)" must give 6 for input and -1 for output, and "Speakers (WASAPI)" must give -1 and 0. The existing duplex checks remain as they are.

Default devices need the same translation, in the opposite direction, because the back end reports them by its own indexes. The test about a default outside the table expects entry 0, and an untranslated 0 would look the same there. I add a case with the loopback, "Line Out", "Mic" and "Speakers", and set back-end devices 2 and 3 as the defaults. The right answers are 1 for input and 2 for output. Untranslated values would give 2 and 3, and a mistaken fallback would give 0, so each kind of mistake produces a different wrong number. Looking "Speakers" up by name must give 2 as well.

Next comes a test that opens each entry in turn. It uses "Headset" with one input and two outputs, "Speakers" at 48000, "Mic" with a single input and "Interface" with two of each at 48000. A device without channels sits between "Speakers" and "Mic". The entries 0 to 3 therefore belong to back-end devices 1, 2, 4 and 5, and the distance between the two indexes grows from one to two along the table. A fixed correction of one would pass for the first two entries and fail for the last two.

For each entry I check the device, both channel counts and the sample rate in the open parameters, and then ask all six back-end devices whether they are running. Exactly one may say yes. No two of these entries share the same channels and rate, so an open that used a neighbour's data would show. I do not push audio through the 48000 entries, because the resampled path involves filter delay and deserves its own checks, while the question here is only which device is opened and how.

One-way entries are the remaining case. The back end's contract says that input or output is null when a stream has none, and 0 channels in the open parameters means that the direction is absent. Starting such an entry with both callbacks should therefore reach only one of them. For "Speakers" the probe must see one output block of 256 frames, no input blocks, and the device must receive the probe's tone exactly. For "Mic" it must see one input block of 256 frames on one channel, with the samples unchanged, and no output blocks.

Both devices in that test run at 44100, so their blocks pass through without resampling, and 256 frames lie well below the limit of 4096 at which a direct block is cut. That makes exact comparison of the samples legitimate. I fill the microphone's input with a different value per sample so that a shifted or repeated sample would show. The two streams are open at the same time, each with its own handle and probe, which the handle type allows because every handle owns its own stream.

The header comment should mention the loopback trick, since a reader who meets a device that is added and never used would otherwise wonder why it is there. I write "most of them", because not every opening test needs the shift: the one about large blocks is concerned with how a block is cut. None of this touches the program itself, and the expectations rest on the headers' documented contracts and on filter rules that the tests already check. If one of the new checks fails, I should look for a translation mistake in the layer before doubting the test.

@@ -4,7 +4,8 @@
  * become visible with the next scan, which filters them, adjusts their names and numbers what is
  * left. Table indexes can therefore differ from back-end indexes: the look-ups and
  * startAudioDevice() take the former, backend.pump() the latter. The later tests open an entry and
- * push blocks through it to see what reaches the engine callbacks.
+ * push blocks through it to see what reaches the engine callbacks. Most of them put a loopback
+ * ahead of the devices they open, so that mixing up the two kinds of index makes them fail.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +19,18 @@
 
 namespace {
 
-using DeviceListTest = FakeStreamTest;
+class DeviceListTest : public FakeStreamTest {
+protected:
+    // Adds a loopback, which the scan drops: the devices added after it get table indexes that are
+    // lower than their back-end indexes.
+    void addFilteredDevice() { backend.addDevice(device("A loopback", 2, 2)); }
+
+    // Starts table entry index with both callbacks of probe.
+    static void start(ZBAudioDeviceHandle& handle, int index, EngineProbe& probe)
+    {
+        startAudioDevice(handle, index, EngineProbe::onInput, EngineProbe::onOutput, 512, &probe, 0);
+    }
+};
 
 std::string nameOf(int index)
 {
@@ -46,10 +58,16 @@
         const char* name;
         int inputs;
         int outputs;
-    };
+        int backendIndex;
+    };
+    // The dropped devices are 1 and 4 of the back end.
     const Row expected[] = {
-        {"Speakers (WASAPI)", 0, 2}, {"Card (PA)", 0, 8}, {"hw card", 2, 2},
-        {"system", 2, 2},            {"Mic (WASAPI)", 1, 0}, {"Caf__", 0, 2},
+        {"Speakers (WASAPI)", 0, 2, 0},
+        {"Card (PA)", 0, 8, 2},
+        {"hw card", 2, 2, 3},
+        {"system", 2, 2, 5},
+        {"Mic (WASAPI)", 1, 0, 6},
+        {"Caf__", 0, 2, 7},
     };
     ASSERT_EQ(getAudioDeviceCount(true), 6);
     for (int i = 0; i < 6; ++i) {
@@ -57,6 +75,11 @@
         EXPECT_EQ(nameOf(i), expected[i].name);
         EXPECT_EQ(getAudioDeviceInputChannels(i), expected[i].inputs);
         EXPECT_EQ(getAudioDeviceOutputChannels(i), expected[i].outputs);
+        // A direction the entry lacks has no back-end device.
+        const ZBPortAudioDeviceInfo* info = getPortAudioDeviceInfo(i);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->paInputDevice, expected[i].inputs > 0 ? expected[i].backendIndex : -1);
+        EXPECT_EQ(info->paOutputDevice, expected[i].outputs > 0 ? expected[i].backendIndex : -1);
     }
     // A duplex device is one entry usable both ways.
     const ZBPortAudioDeviceInfo* duplex = getPortAudioDeviceInfo(3);  // "system", back-end device 5
@@ -132,6 +155,23 @@
     EXPECT_FALSE(getAudioDeviceChannelName(true, 5, 0, channel));
 }
 
+// The back end names its defaults by its own indexes, 2 and 3 here. Without the loopback they are
+// table entries 1 and 2, so neither an untranslated index nor a fallback to entry 0 passes.
+TEST_F(DeviceListTest, DefaultsBehindAFilteredDeviceAreTableIndexes)
+{
+    addFilteredDevice();
+    backend.addDevice(device("Line Out", 0, 2));
+    const int mic = backend.addDevice(device("Mic", 1, 0));
+    const int speakers = backend.addDevice(device("Speakers", 0, 2));
+    backend.setDefaultDevices(mic, speakers);
+    scanAudioDevices();
+    EXPECT_EQ(getDefaultAudioDevice(false), 1);
+    EXPECT_EQ(getDefaultAudioDevice(true), 2);
+    EXPECT_EQ(nameOf(1), "Mic");
+    EXPECT_EQ(nameOf(2), "Speakers");
+    EXPECT_EQ(findAudioDevice("Speakers", false), 2);
+}
+
 // The default is back-end device 0, which the filter drops as a loopback. Both defaults then fall
 // to table entry 0, which is "Speakers".
 TEST_F(DeviceListTest, DefaultDeviceOutsideTheTableFallsBackToTheFirst)
@@ -152,15 +192,19 @@
     startAudioDevice(handle, 0, EngineProbe::onInput, EngineProbe::onOutput, 512, &probe, 0);
     EXPECT_EQ(handle.kind, -1);
 
+    addFilteredDevice();
     backend.addDevice(device("Speakers", 0, 2));
     scanAudioDevices();
-    // With one device in the table, 1 is the first index past the end.
+    // With one device in the table, 1 is the first index past the end, although the back end does
+    // have a device 1.
     for (int index : {-1, 1, 7}) {
         startAudioDevice(handle, index, EngineProbe::onInput, EngineProbe::onOutput, 512, &probe, 0);
         EXPECT_EQ(handle.kind, -1) << index;
         EXPECT_EQ(handle.stream, nullptr);
     }
     EXPECT_EQ(backend.openStreams(), 0);
+    // Nor was a stream opened and closed again on the way.
+    EXPECT_EQ(backend.streamsOpened(), 0);
 }
 
 // The error is shown once through the hook. The handle still holds a stream object of kind 1, so
@@ -168,7 +212,8 @@
 // object.
 TEST_F(DeviceListTest, AFailedOpenGoesToTheErrorHookAndNothingCallsBack)
 {
-    backend.addDevice(device("Speakers", 0, 2));
+    addFilteredDevice();
+    const int speakers = backend.addDevice(device("Speakers", 0, 2));
     scanAudioDevices();
     std::vector<std::string> shown;
     setAudioDeviceErrorHook([&](const char* title, const char* text) { shown.push_back(std::string(title) + "|" + text); });
@@ -181,14 +226,18 @@
     EXPECT_EQ(shown[0], "Audio Device Error|Can not open this audio device. Please try another one.");
     EXPECT_EQ(handle.kind, 1);
     EXPECT_FALSE(handle.stream->isOpen());
+    // Neither the device itself nor the loopback ahead of it was started.
+    EXPECT_FALSE(backend.pump(speakers, 128, nullptr, nullptr));
     EXPECT_FALSE(backend.pump(0, 128, nullptr, nullptr));
+    EXPECT_TRUE(probe.outputBlocks.empty());
     handle.close();
     EXPECT_EQ(handle.stream, nullptr);
 }
 
 TEST_F(DeviceListTest, ADuplexEntryOpensOneStreamAndClosingStopsTheCallbacks)
 {
-    backend.addDevice(device("system", 2, 2));
+    addFilteredDevice();
+    const int duplex = backend.addDevice(device("system", 2, 2));
     scanAudioDevices();
     EngineProbe probe;
     ZBAudioDeviceHandle handle;
@@ -197,14 +246,16 @@
     EXPECT_EQ(backend.openStreams(), 1);
     // One stream carries both directions, so its parameters name input and output channels
     // together.
-    const ZBStreamOpenParams params = backend.lastOpen(0);
+    const ZBStreamOpenParams params = backend.lastOpen(duplex);
+    EXPECT_EQ(params.device, duplex);
     EXPECT_EQ(params.inputChannels, 2);
     EXPECT_EQ(params.outputChannels, 2);
     EXPECT_DOUBLE_EQ(params.sampleRate, 44100.0);
+    EXPECT_FALSE(backend.isRunning(0));
 
     std::vector<float> in(256 * 2, 0.25f);
     std::vector<float> out(256 * 2);
-    ASSERT_TRUE(backend.pump(0, 256, in.data(), out.data()));
+    ASSERT_TRUE(backend.pump(duplex, 256, in.data(), out.data()));
     EXPECT_EQ(probe.inputBlocks, std::vector<int>{256});
     EXPECT_EQ(probe.outputBlocks, std::vector<int>{256});
     EXPECT_EQ(probe.input, in);
@@ -213,7 +264,8 @@
     EXPECT_EQ(backend.openStreams(), 0);
     // The back end has no running stream to pump after the close, and the probe's block count
     // stays at the one from before.
-    EXPECT_FALSE(backend.pump(0, 256, in.data(), out.data()));
+    EXPECT_FALSE(backend.isRunning(duplex));
+    EXPECT_FALSE(backend.pump(duplex, 256, in.data(), out.data()));
     EXPECT_EQ(probe.outputBlocks.size(), 1u);
 }
 
@@ -242,4 +294,78 @@
     EXPECT_EQ(out, expected);
 }
 
+// No two entries share both channels and rate, so opening a neighbour's device shows in the
+// parameters. "silent" is dropped as well, which puts the entries after it two below their
+// back-end indexes instead of one.
+TEST_F(DeviceListTest, EveryEntryOpensItsOwnDeviceWithItsChannelsAndRate)
+{
+    addFilteredDevice();
+    backend.addDevice(device("Headset", 1, 2));
+    backend.addDevice(device("Speakers", 0, 2, 48000));
+    backend.addDevice(device("silent", 0, 0));
+    backend.addDevice(device("Mic", 1, 0));
+    backend.addDevice(device("Interface", 2, 2, 48000));
+    scanAudioDevices();
+
+    struct Case {
+        int backendIndex;
+        int inputs;
+        int outputs;
+        double rate;
+    };
+    const Case cases[] = {{1, 1, 2, 44100.0}, {2, 0, 2, 48000.0}, {4, 1, 0, 44100.0}, {5, 2, 2, 48000.0}};
+    ASSERT_EQ(getAudioDeviceCount(false), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EngineProbe probe;
+        ZBAudioDeviceHandle handle;
+        start(handle, i, probe);
+        EXPECT_EQ(handle.kind, 1);
+        ASSERT_TRUE(handle.stream && handle.stream->isOpen());
+        const ZBStreamOpenParams params = backend.lastOpen(cases[i].backendIndex);
+        EXPECT_EQ(params.device, cases[i].backendIndex);
+        EXPECT_EQ(params.inputChannels, cases[i].inputs);
+        EXPECT_EQ(params.outputChannels, cases[i].outputs);
+        EXPECT_DOUBLE_EQ(params.sampleRate, cases[i].rate);
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(backend.isRunning(d), d == cases[i].backendIndex) << d;
+        handle.close();
+        EXPECT_EQ(backend.openStreams(), 0);
+    }
+    EXPECT_EQ(backend.streamsOpened(), 4);
+}
+
+// Both callbacks are given each time, but only the direction that the entry has is called.
+TEST_F(DeviceListTest, AOneWayEntryCallsBackOnlyForTheDirectionItHas)
+{
+    addFilteredDevice();
+    const int speakers = backend.addDevice(device("Speakers", 0, 2));
+    const int mic = backend.addDevice(device("Mic", 1, 0));
+    scanAudioDevices();
+
+    EngineProbe played;
+    ZBAudioDeviceHandle output;
+    start(output, 0, played);
+    std::vector<float> out(256 * 2);
+    ASSERT_TRUE(backend.pump(speakers, 256, nullptr, out.data()));
+    EXPECT_EQ(played.outputBlocks, std::vector<int>{256});
+    EXPECT_TRUE(played.inputBlocks.empty());
+    toneprobe::Sine reference;
+    std::vector<float> expected(256 * 2);
+    reference.fill(expected.data(), 256, 2);
+    EXPECT_EQ(out, expected);
+
+    EngineProbe recorded;
+    ZBAudioDeviceHandle input;
+    start(input, 1, recorded);
+    std::vector<float> in(256);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i);
+    ASSERT_TRUE(backend.pump(mic, 256, in.data(), nullptr));
+    EXPECT_EQ(recorded.inputBlocks, std::vector<int>{256});
+    EXPECT_TRUE(recorded.outputBlocks.empty());
+    EXPECT_EQ(recorded.inputChannels, 1);
+    EXPECT_EQ(recorded.input, in);
+}
+
 }  // namespace
